Check what the character shop displays as owned against the saved record. The tests confirm that an unlock is stored, but after a purchase or a finished video nothing looks at the reopened shop, so a bought character could still be offered for sale unnoticed. A reopened shop should be checked after a purchase using the saved record alone, and the displayed rows should be checked after finished and skipped videos and after a refused purchase. Also cover opening with a record that is full, shorter or longer than the catalogue, or holds unexpected characters.

The purchase test ends its successful branch with the model number, the message, the recorded event and the fact that the shop is closed. All of these describe the moment of buying. A player then opens the shop again and expects the character to be theirs, and that branch stops before this happens. If the stored value were right but the list were rebuilt wrongly, the branch would still pass.

The video test has a similar gap. Its loop for skipped and failed videos presses the button that opens the shop, goes straight to row 4's advert button, and afterwards compares the stored string with "101100". The rows are on screen at that point, but what they display is not compared with anything. It is a natural place to check that the two characters unlocked earlier are displayed as owned.

One detail decides how the purchase check has to be written. The catalogue is a shared asset with a liberado flag per character, and SetUp resets those flags because they outlive a single use. After a purchase the flag in memory is already true, so simply reopening the shop could show the right rows even if the record were never read. I therefore put the flags back to their shipped state before reopening. MenuPersonagens documents Abrir as loading the record and rebuilding the list, so from then on only the saved value can make row 1 appear owned.

SetUp already contains the loop that does this reset, so I move it into CatalogoDeFabrica and call it from both places. The behaviour of SetUp stays the same: the same null check and the same rule that only index 0 is owned. Copying the loop into the purchase test would also work, but the two copies would have to be kept in agreement about what the shipped state is.

For reading the rows I want a single value that can be compared with the record directly. Mostrados goes through the catalogue's positions, takes each row through the existing Item helper and writes "0" where the buy panel is active and "1" where it is hidden. The result has the same form as the stored string, so a failure prints two short strings in which the wrong row is easy to find. Comparing the liberado flags instead would be simpler, but it would check the catalogue and not what the player sees.

Take the purchase case with a balance of 100. Today the branch finishes with modeloAtual equal to 2 and the shop closed. With the new checks the flags return to owning only index 0, the shop is opened from the main menu, and the rows must read "110000". If the shop ignored the record, they would read "100000" and the test would fail. In the cases with a balance of 99 or 0 the shop stays open, so its rows can be read immediately and must still be "100000".

In the video loop I compare the rows with "101100" just before the advert button is pressed. On the first pass this covers both finished videos, and on the second pass it also covers the skipped one. I do not reset the flags here. Whether the shop closes after a skipped video still has to be checked, and resetting the catalogue under a shop that stayed open would mix up two different situations. The record comparison after each result remains as it is.

The last part concerns records that do not fit the catalogue neatly. The documentation of RegistroModelos says that anything but "1" counts as not owned, that characters past the catalogue's end are ignored, and that entries past the record's end keep their flags in memory. With six characters and shipped flags, "1x2010" must therefore display "100010", "1000011" must display "100001", and "101" must display "101000". I also include "111111", because a shop with nothing left to sell is a state that a player can really reach.

A parameterised suite suits these cases because every record then gets a fresh engine and a fresh catalogue. A loop in a single test would carry flags from one record to the next, and that matters for the short record, whose missing entries keep whatever is in memory. Each case also checks that the stored string is unchanged after opening. Merely looking at the shop should not rewrite a player's record, even an odd one. The refused purchase supports this expectation, since it finds no stored record after the shop has been opened.

The suite follows the pattern of the purchase cases, including a PrintTo so that a failure names the record. I leave a record without the first character out, because what the shop should promise there is probably a separate question. None of this needs a change outside the tests: the new code uses only the fixture, the catalogue and the preference store, and the existing checks all stay in place.

@@ -70,9 +70,7 @@
     ads::SetEngineAdService(video_);
     analytics::SetEngine(analise_);
     ASSERT_TRUE(engine_->LoadBuild());
-    // The catalogue is one shared asset: start from its shipped flags.
-    if (Personagens* c = Personagens::Compartilhado())
-      for (std::size_t i = 0; i < c->personagens.size(); ++i) c->personagens[i].liberado = i == 0;
+    CatalogoDeFabrica();
   }
   // The services are process-wide, so they are unset here; otherwise the next test would start
   // with this one's fakes.
@@ -104,6 +102,21 @@
         itens.push_back(t->gameObject().GetComponent<ItemComprar>());
     EXPECT_LT(i, static_cast<int>(itens.size()));
     return *itens[static_cast<std::size_t>(i)];
+  }
+  // The catalogue is one shared asset that keeps the flags written into it: this puts back the
+  // shipped ones, so that what the shop shows next can only come from the saved record.
+  void CatalogoDeFabrica() {
+    if (Personagens* c = Personagens::Compartilhado())
+      for (std::size_t i = 0; i < c->personagens.size(); ++i) c->personagens[i].liberado = i == 0;
+  }
+  // What the open shop shows as owned, in the form of the record: one digit per row, "1" where the
+  // buy panel is hidden.
+  std::string Mostrados(const MenuPersonagens& loja) {
+    std::string registro;
+    const int total = static_cast<int>(loja.catalogo()->personagens.size());
+    for (int i = 0; i < total; ++i)
+      registro += Item(loja, i).menuComprar->activeSelf() ? '0' : '1';
+    return registro;
   }
   // The text is looked up even under an inactive object, but a hidden box counts as no message, so
   // stale text is not reported.
@@ -178,7 +191,13 @@
     EXPECT_EQ(Mensagem(), "Pipoca\n" + TextManager::GetText("LIBERADO"));
     EXPECT_EQ(analise_->eventos, std::vector<std::string>{"CompraModelo"});
     EXPECT_FALSE(loja.aberto());
+    // Opened again with nothing but the saved record to go by, the shop shows it as owned.
+    CatalogoDeFabrica();
+    Press(*engine_->Find("Menus/MenuMain/Inicial/Personagens"));
+    EXPECT_TRUE(loja.aberto());
+    EXPECT_EQ(Mostrados(loja), "110000");
   } else {
+    EXPECT_EQ(Mostrados(loja), "100000") << "still for sale";
     EXPECT_EQ(Mensagem(), TextManager::GetText("NOMONEY"));
     EXPECT_EQ(PlayerPrefs::GetInt("Estrelas", -1), caso.saldo);
     // The default "absent" tells a key that was never written from one holding an empty string.
@@ -195,6 +214,32 @@
                          testing::Values(CasoCompra{100, true}, CasoCompra{99, false},
                                          CasoCompra{0, false}));
 
+struct CasoRegistro {
+  const char* registro;
+  const char* mostrados;
+};
+void PrintTo(const CasoRegistro& c, std::ostream* os) {
+  *os << "record " << c.registro;
+}
+
+class Registro : public MenuPersonagensTest, public testing::WithParamInterface<CasoRegistro> {};
+
+TEST_P(Registro, TheRowsShowWhatTheRecordGrantsAndOpeningLeavesItAlone) {
+  const CasoRegistro caso = GetParam();
+  PlayerPrefs::SetString("MODELOS", caso.registro);
+  MenuPersonagens& loja = Loja();
+  EXPECT_EQ(Mostrados(loja), caso.mostrados);
+  EXPECT_EQ(PlayerPrefs::GetString("MODELOS", ""), caso.registro);
+}
+
+// Everything owned; characters other than "1" count as not owned; a short record leaves the rest
+// at the shipped flags; what goes past the sixth character is ignored.
+INSTANTIATE_TEST_SUITE_P(Registros, Registro,
+                         testing::Values(CasoRegistro{"111111", "111111"},
+                                         CasoRegistro{"1x2010", "100010"},
+                                         CasoRegistro{"101", "101000"},
+                                         CasoRegistro{"1000011", "100001"}));
+
 TEST_F(MenuPersonagensTest, EachFinishedVideoUnlocksItsCharacterOnceAndLeavesTheBalance) {
   PlayerPrefs::SetInt("Estrelas", 40);
   MenuPersonagens& loja = Loja();
@@ -215,6 +260,8 @@
   // Skipped and failed videos unlock nothing.
   for (auto r : {ads::ShowResult::Skipped, ads::ShowResult::Failed}) {
     Press(*engine_->Find("Menus/MenuMain/Inicial/Personagens"));
+    // The rows agree with the record: both finished videos count, a skipped one does not.
+    EXPECT_EQ(Mostrados(loja), "101100");
     Press(Item(loja, 4).botaoAdsComprar->gameObject());
     video_->Termina(r);
     EXPECT_EQ(PlayerPrefs::GetString("MODELOS", ""), "101100");
